The tests of the SOAP handlers for the task operations check less than the tests of the operations below them. Among ids that are refused without an array command, they try just malformed ones, never another array's id or a finished task's. No handler is asked about another client's clone, and cancelling a clone that has ended is untested at this level. The test helpers also choose by hand how to free a fault object, and treat any kind they do not know as a storage fault. Please cover these cases at the handler level and leave freeing faults to the handler call itself.

The handler fixture has three helpers, `current`, `update` and `cancel`. Each builds a `HandlerCall`, runs one handler, frees the request and passes the result back. The result travels in pieces: `current` and `update` return the body and write the fault number through an optional pointer, while `cancel` returns the status, always writes the number, and reports an empty body through a further optional pointer. A test therefore carries `number` and `empty_body` variables around and has to read them in the right order.

The larger problem is `release`. It looks at the fault number, picks one of four adb free functions, and sends every number it does not name to `adb_StorageFaultE12_free`. The comment there admits that a test provoking a new kind needs its own branch. If somebody forgets that branch, an object of one type is freed as another type. That would be a memory error inside the test support, not a clear test failure.

None of this is necessary. `HandlerCall` already has `release_fault`, which finds the kind through `vasa_fault_kind_of` and calls that kind's own free function, and its destructor calls `release_fault` before it frees the message context and the environment. The fixture's `release` does the same work earlier with a shorter table. Removing it leaves the object in the slot until the call goes out of scope, and it is then freed by its proper kind.

I considered keeping `release` and only letting it forward to `release_fault`. That would fix the wrong free but leave a wrapper that adds nothing, because the destructor runs a moment later anyway. The number, the body and the envelope flag are all copied out of the call before it ends, so nothing in a test refers to the freed object.

With `release` gone, the helpers can return one value. I use a small `HandlerReply` with `number`, `body` and `envelope`, filled by `reply_of` from a const `HandlerCall`. `reply_of` also takes over what `keep` does, namely collecting non-empty bodies for the schema check at the end of the test. The output pointers disappear, and a test reads `.number` or `.body` from the call it has just made.

A single return value also lets the helpers check something that the tests do not check today. A successful `current` or `update` passes no number pointer, so a handler that wrote a body and also set a fault number would go unnoticed. `body_or_fault` requires the body to be empty exactly when the number is not 0. `HandlerCall` documents the number as 0 after success, so this follows its contract.

For `cancel` that rule cannot hold, since success also has an empty body. There the status is the second witness, so the helper expects `AXIS2_SUCCESS` when the number is 0 and `AXIS2_FAILURE` otherwise. This keeps the status checks that the tests spell out now and applies them to each cancel. The success test still looks at the envelope and the empty body, because an empty body alone could also mean that nothing was written.

The second half of the work is coverage. The present loop tries four ids, namely an empty one, a stray brace, an id followed by a second command, and the kind `xx`, and expects the invalid-argument fault from both handlers. These ids cannot show whether each handler maps different fault kinds to the right numbers, because they all produce the same kind. I turn the loop into a table with one expected number for update and another for cancel.

Two ids show the difference. For `4242:ph:1` the operations answer update with an invalid argument and cancel with not found, so the table expects `GETTASKUPDATE_FAULT_INVALIDARGUMENT` and `CANCELTASK_FAULT_NOTFOUND`. For `4242:vp:1` they answer not found and not cancellable, and the handlers must follow. The present loop contains neither id, so a handler that mixed up two of these kinds would pass it. The table also takes in `4243:os:1`, another array's id, which both handlers answer with not found.

The table still has to prove that nothing reaches the array, so the log is cleared just before the loop and must be empty after it. As the table moves into a test of its own, I first send `os("77")` through the update handler. That id is well formed but names no task, so `gettask -d 77` must appear in the log and the answer must be not found. It shows that the log really records handler traffic, which gives the later empty log its meaning.

Another client's task needs care with its fault number. The cancel handler should answer not found, as the operation does. The operation answers update with a storage fault, and I have not confirmed the spelling of the storage-fault constant for that handler. I therefore require an empty body and a number that is neither 0 nor the not-found number. That is enough to tell the refusal from success and from an unknown task.

The same test also has to show that the refusal changed nothing. No `canceltask` and no `clrkv` command may be logged, both tags must still be on the task, and `clone1` must still exist. In the list test I start `clone3` for `kHostB` beside the two clones of the session's own client. The count of two return elements now proves that the other client's running task is left out, which two clones of one client cannot show.

Two endings are worth fixing at this level as well. After the update handler has reported a finished clone, the tags are gone, and a second update for the same id should answer not found. The present test checks the tags but never asks again. For cancel, a clone that has already ended must be refused as not cancellable and its volume must stay, since that copy is complete.

I leave out handler updates of failed or cancelled tasks. Their answers would carry an error element, and every collected body goes through the schema check, so I would want to confirm how that element is written before I expect anything of it. The new cases rest on results that the operations below the handlers are already held to. Production code stays as it is, and the checks on the existing ids and bodies all remain, some of them inside the helpers.

@@ -739,11 +739,18 @@
 }
 
 // Each helper makes a message context for the session, calls one handler, frees the request and
-// any fault object, and hands back what the handler wrote. The bodies are collected along the way
-// and checked against the schema when the test ends.
+// hands back what the handler answered; a fault object is freed with the call. The bodies are
+// collected along the way and checked against the schema when the test ends.
 class TaskHandlerTest : public TaskSessionTest {
 protected:
-    std::string current(const char *arrayId, int *number = nullptr) {
+    // What one handler call answered.
+    struct HandlerReply {
+        int number = 0;         // the declared fault's number, 0 after success
+        std::string body;       // the element in the reply's body, "" when there is none
+        bool envelope = false;  // an envelope was written, even one with an empty body
+    };
+
+    HandlerReply current(const char *arrayId) {
         HandlerCall call(session.sessionId);
         auto *request = adb_getCurrentTask_create_with_values(call.env, arrayId);
         // The handler returns null even on success, because it writes its answer into the message
@@ -752,62 +759,44 @@
                                          call.as<axis2_skel_vasaService_getCurrentTask_fault>()),
                   nullptr);
         adb_getCurrentTask_free(request, call.env);
-        if (number) *number = call.number();
-        release(call);
-        return keep(call.body());
-    }
-    std::string update(const std::string &taskId, int *number = nullptr) {
+        return body_or_fault(call);
+    }
+    HandlerReply update(const std::string &taskId) {
         HandlerCall call(session.sessionId);
         auto *request = adb_getTaskUpdate_create_with_values(call.env, taskId.c_str());
         EXPECT_EQ(ws2vasa_getTaskUpdate(call.env, call.msg_ctx, request,
                                         call.as<axis2_skel_vasaService_getTaskUpdate_fault>()),
                   nullptr);
         adb_getTaskUpdate_free(request, call.env);
-        if (number) *number = call.number();
-        release(call);
-        return keep(call.body());
-    }
-    // Returns the status, since a successful cancel has no content to compare. The fault number is
-    // always written, so `number` must not be null, while `envelope` is optional.
-    axis2_status_t cancel(const std::string &taskId, int *number, bool *envelope = nullptr) {
+        return body_or_fault(call);
+    }
+    // A successful cancel has no content, so the status the handler returns is compared with the
+    // fault number here, for each call.
+    HandlerReply cancel(const std::string &taskId) {
         HandlerCall call(session.sessionId);
         auto *request = adb_cancelTask_create_with_values(call.env, taskId.c_str());
         axis2_status_t status = ws2vasa_cancelTask(call.env, call.msg_ctx, request,
                                                    call.as<axis2_skel_vasaService_cancelTask_fault>());
         adb_cancelTask_free(request, call.env);
-        *number = call.number();
-        // An empty body alone could also mean that nothing was written, so an envelope must be
-        // present too.
-        if (envelope) *envelope = call.has_envelope() && call.body().empty();
-        release(call);
-        return status;
-    }
-    // The fault object a handler left in the slot, by the kind its number names.
-    static void release(HandlerCall &call) {
-        // Without a fault the slot is empty and there is nothing to free.
-        if (!call.slot) return;
-        const int n = call.number();
-        // The slot has no type of its own, so the number decides which free function fits. A kind
-        // not named here is freed as a storage fault, so a test that provokes a new kind needs its
-        // own branch.
-        if (n == AXIS2_SKEL_VASASERVICE_GETTASKUPDATE_FAULT_INVALIDARGUMENT ||
-            n == AXIS2_SKEL_VASASERVICE_CANCELTASK_FAULT_INVALIDARGUMENT ||
-            n == AXIS2_SKEL_VASASERVICE_GETCURRENTTASK_FAULT_INVALIDARGUMENT)
-            adb_InvalidArgumentE20_free(static_cast<adb_InvalidArgumentE20_t *>(call.slot), call.env);
-        else if (n == AXIS2_SKEL_VASASERVICE_CANCELTASK_FAULT_NOTCANCELLABLE)
-            adb_NotCancellableE7_free(static_cast<adb_NotCancellableE7_t *>(call.slot), call.env);
-        else if (n == AXIS2_SKEL_VASASERVICE_GETTASKUPDATE_FAULT_NOTFOUND ||
-                 n == AXIS2_SKEL_VASASERVICE_CANCELTASK_FAULT_NOTFOUND)
-            adb_NotFoundE17_free(static_cast<adb_NotFoundE17_t *>(call.slot), call.env);
-        else
-            adb_StorageFaultE12_free(static_cast<adb_StorageFaultE12_t *>(call.slot), call.env);
-        // Emptied so that a second release of the same call does nothing.
-        call.slot = nullptr;
-    }
-    std::string keep(const std::string &body) {
+        const HandlerReply reply = reply_of(call);
+        EXPECT_EQ(status, reply.number == 0 ? AXIS2_SUCCESS : AXIS2_FAILURE) << taskId;
+        return reply;
+    }
+    // The answer of an operation with a result: a body or a declared fault, never both or neither.
+    HandlerReply body_or_fault(const HandlerCall &call) {
+        const HandlerReply reply = reply_of(call);
+        EXPECT_EQ(reply.body.empty(), reply.number != 0) << reply.number << " " << reply.body;
+        return reply;
+    }
+    // Copies the answer out of the call, which frees its fault object itself when it ends.
+    HandlerReply reply_of(const HandlerCall &call) {
+        HandlerReply reply;
+        reply.number = call.number();
+        reply.body = call.body();
+        reply.envelope = call.has_envelope();
         // Faults and cancels leave an empty body, which is no document the schema could check.
-        if (!body.empty()) bodies.push_back(body);
-        return body;
+        if (!reply.body.empty()) bodies.push_back(reply.body);
+        return reply;
     }
     // Every body a handler wrote, against the schema.
     void TearDown() override {
@@ -824,29 +813,33 @@
 
 TEST_F(TaskHandlerTest, CurrentTasksAndUpdatesAnswerTheirBodies) {
     const char kArray[] = "4242:array:4242";
-    std::string none = current(kArray);
+    const std::string none = current(kArray).body;
     // No task is still a proper answer: the response element is written, with no return element
     // inside.
     EXPECT_NE(none.find("getCurrentTaskResponse"), std::string::npos) << none;
     EXPECT_EQ(count_of(none, "<n:return"), 0u) << none;
 
     const std::string first = clone("clone1"), second = clone("clone2");
-    const std::string two = current(kArray);
+    // Another client's running clone must be left out, so the count stays at two.
+    const std::string theirs = clone("clone3", kHostB);
+    const std::string two = current(kArray).body;
     EXPECT_EQ(count_of(two, "<n:return"), 2u) << two;
     EXPECT_NE(two.find(os(first)), std::string::npos) << two;
     EXPECT_NE(two.find(os(second)), std::string::npos) << two;
-    int number = 0;
+    EXPECT_EQ(two.find(os(theirs)), std::string::npos) << two;
     // A refused request writes no body; the fault number is the only answer.
-    EXPECT_EQ(current("4242", &number), "");
-    EXPECT_EQ(number, AXIS2_SKEL_VASASERVICE_GETCURRENTTASK_FAULT_INVALIDARGUMENT);
+    const HandlerReply refused = current("4242");
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.number, AXIS2_SKEL_VASASERVICE_GETCURRENTTASK_FAULT_INVALIDARGUMENT);
 
     model([&](SimModel &m) { return sim_task_finish(m, std::stol(first)); });
-    const std::string done = update(os(first));
+    const std::string done = update(os(first)).body;
     EXPECT_NE(done.find("getTaskUpdateResponse"), std::string::npos) << done;
     EXPECT_NE(done.find(">Success<"), std::string::npos) << done;
     EXPECT_NE(done.find(cloneIds[first]), std::string::npos) << "the clone's id as result: " << done;
     // Reading the end through the handler uses up the tags just as the direct call does.
     EXPECT_TRUE(tags(first).empty());
+    EXPECT_EQ(update(os(first)).number, AXIS2_SKEL_VASASERVICE_GETTASKUPDATE_FAULT_NOTFOUND);
 
     // A finished provider task without progress, start or estimate is still written.
     VasaTaskInfo bare("4242:vp:900", "createVirtualVolume");
@@ -858,21 +851,24 @@
     bare.setEstTimeCompletion(0);
     // Stored under the session's own GUID, because provider tasks are kept per client.
     ASSERT_TRUE(VasaTaskContainer::getInstance()->createTaskInfo(kHostA, bare));
-    const std::string written = update("4242:vp:900");
+    const std::string written = update("4242:vp:900").body;
     EXPECT_NE(written.find(">Success<"), std::string::npos) << written;
     EXPECT_NE(written.find("4242:vp:900"), std::string::npos) << written;
     // A provider task's end can also be read only once; here the store drops it, where an array
     // task loses its tags.
-    EXPECT_EQ(update("4242:vp:900", &number), "") << "dropped once reported";
-    EXPECT_EQ(number, AXIS2_SKEL_VASASERVICE_GETTASKUPDATE_FAULT_NOTFOUND);
+    const HandlerReply dropped = update("4242:vp:900");
+    EXPECT_EQ(dropped.body, "") << "dropped once reported";
+    EXPECT_EQ(dropped.number, AXIS2_SKEL_VASASERVICE_GETTASKUPDATE_FAULT_NOTFOUND);
 }
 
 TEST_F(TaskHandlerTest, CancelAnswersAnEmptyBodyOrTheDeclaredFault) {
     const std::string task = clone("clone1");
-    int number = 0;
-    bool empty_body = false;
-    EXPECT_EQ(cancel(os(task), &number, &empty_body), AXIS2_SUCCESS);
-    EXPECT_TRUE(empty_body);
+    const HandlerReply cancelled = cancel(os(task));
+    EXPECT_EQ(cancelled.number, 0);
+    // An empty body alone could also mean that nothing was written, so an envelope must be
+    // present too.
+    EXPECT_TRUE(cancelled.envelope);
+    EXPECT_EQ(cancelled.body, "");
     EXPECT_FALSE(volume_exists("clone1"));
 
     // A provider task that cannot be cancelled.
@@ -880,22 +876,62 @@
     // This task is still in the store, so the refusal comes from the task itself and not from a
     // failed look-up.
     ASSERT_TRUE(VasaTaskContainer::getInstance()->createTaskInfo(kHostA, fixed));
-    EXPECT_EQ(cancel("4242:vp:901", &number), AXIS2_FAILURE);
-    EXPECT_EQ(number, AXIS2_SKEL_VASASERVICE_CANCELTASK_FAULT_NOTCANCELLABLE);
-
-    // Malformed ids reach no array command.
+    EXPECT_EQ(cancel("4242:vp:901").number, AXIS2_SKEL_VASASERVICE_CANCELTASK_FAULT_NOTCANCELLABLE);
+
+    // A clone that already ended is refused too, and its complete volume stays.
+    const std::string ended = clone("clone2");
+    model([&](SimModel &m) { return sim_task_finish(m, std::stol(ended)); });
+    EXPECT_EQ(cancel(os(ended)).number, AXIS2_SKEL_VASASERVICE_CANCELTASK_FAULT_NOTCANCELLABLE);
+    EXPECT_TRUE(volume_exists("clone2"));
+}
+
+// Update and cancel refuse some ids for different reasons, so each id has a fault number for either.
+TEST_F(TaskHandlerTest, RefusedIdsAnswerTheirDeclaredFaultsBeforeAnyCommand) {
+    // A well-formed id is looked up on the array, which shows that the log records what a handler
+    // sends.
+    EXPECT_EQ(update(os("77")).number, AXIS2_SKEL_VASASERVICE_GETTASKUPDATE_FAULT_NOTFOUND);
+    EXPECT_FALSE(commands_with("gettask -d 77").empty());
+
+    const int kUpdateInvalid = AXIS2_SKEL_VASASERVICE_GETTASKUPDATE_FAULT_INVALIDARGUMENT;
+    const int kUpdateNotFound = AXIS2_SKEL_VASASERVICE_GETTASKUPDATE_FAULT_NOTFOUND;
+    const int kCancelInvalid = AXIS2_SKEL_VASASERVICE_CANCELTASK_FAULT_INVALIDARGUMENT;
+    const int kCancelNotFound = AXIS2_SKEL_VASASERVICE_CANCELTASK_FAULT_NOTFOUND;
+    struct Case {
+        const char *taskId;
+        int update, cancel;
+    } cases[] = {
+        {"", kUpdateInvalid, kCancelInvalid},
+        {"4242:os:}", kUpdateInvalid, kCancelInvalid},
+        {"4242:os:1\n{removevv clone2}", kUpdateInvalid, kCancelInvalid},
+        {"4242:xx:1", kUpdateInvalid, kCancelInvalid},
+        {"4242:os:00000000001", kUpdateInvalid, kCancelInvalid},  // eleven digits
+        {"4243:os:1", kUpdateNotFound, kCancelNotFound},          // another array
+        {"4242:ph:1", kUpdateInvalid, kCancelNotFound},           // finished when returned
+        {"4242:vp:1", kUpdateNotFound, AXIS2_SKEL_VASASERVICE_CANCELTASK_FAULT_NOTCANCELLABLE},
+    };
     h.sim.clearLog();
-    // An empty id, a stray brace, an id followed by a second command, and an unknown kind. Cancel
-    // and update must both refuse each of them as an invalid argument.
-    for (const char *bad : {"", "4242:os:}", "4242:os:1\n{removevv clone2}", "4242:xx:1"}) {
-        SCOPED_TRACE(std::string("task id '") + bad + "'");
-        EXPECT_EQ(cancel(bad, &number), AXIS2_FAILURE);
-        EXPECT_EQ(number, AXIS2_SKEL_VASASERVICE_CANCELTASK_FAULT_INVALIDARGUMENT);
-        EXPECT_EQ(update(bad, &number), "");
-        EXPECT_EQ(number, AXIS2_SKEL_VASASERVICE_GETTASKUPDATE_FAULT_INVALIDARGUMENT);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("task id '") + c.taskId + "'");
+        EXPECT_EQ(cancel(c.taskId).number, c.cancel);
+        EXPECT_EQ(update(c.taskId).number, c.update);
     }
     // Covers both operations for each id, since the log was cleared before the loop.
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(TaskHandlerTest, AnotherClientsTaskIsAnsweredWithAFaultAndLeftAlone) {
+    const std::string theirs = clone("clone1", kHostB);
+    h.sim.clearLog();
+    EXPECT_EQ(cancel(os(theirs)).number, AXIS2_SKEL_VASASERVICE_CANCELTASK_FAULT_NOTFOUND);
+    // Update declares another kind here than for a task the array does not know.
+    const HandlerReply refused = update(os(theirs));
+    EXPECT_EQ(refused.body, "");
+    EXPECT_NE(refused.number, 0);
+    EXPECT_NE(refused.number, AXIS2_SKEL_VASASERVICE_GETTASKUPDATE_FAULT_NOTFOUND);
+    EXPECT_TRUE(commands_with("canceltask").empty());
+    EXPECT_TRUE(commands_with("clrkv").empty());
+    EXPECT_EQ(tags(theirs).size(), 2u);
+    EXPECT_TRUE(volume_exists("clone1"));
+}
+
 }  // namespace
